When the alert's message is taller than the space above the OK button, it is clipped without any sign, possibly through the middle of a line, so the user cannot tell that text is missing. A long title is worse: it can run down behind the button and leave the message no height at all. The window's size is fixed, so a title or message that is too tall should stop at a whole line, end in an ellipsis, and offer its full text as a tooltip. A long title must also leave at least one line for the message.

The window has a fixed content size, so the two texts must fit in whatever height it leaves them. QVAlertFrames::layout already recognises this for the message: it computes room, the height between messageTop and the button's gap, and caps the message's rectangle at it. The cap only changes the rectangle, though. The label inside still wraps and draws its whole text, and the widget's edge cuts off whatever does not fit.

The numbers in layout's own comment make this concrete. With a 16-pixel title, messageTop is 44 and room is 42. Suppose a message line is 14 pixels high with no leading. A message of four lines asks for 56 and gets 42, so three lines appear and the fourth vanishes. The user reads what looks like a finished message. With 15-pixel lines the same 42 pixels show two lines and the upper part of a third, which at least looks wrong but is just as unreadable.

The title has no cap at all, because layout gives it titleHeight as it is. Six title lines of 16 pixels make 96, so the title starts at 20 and reaches 116, while the button's top is at 94. Then messageTop is 124, the subtraction goes negative, and std::max turns it into a room of 0. The message disappears entirely, and the title runs down behind the button. Even three title lines, 48 pixels, leave a room of only 10, which is less than one line.

Growing the window is the obvious alternative, but the header states that the content never grows with the texts, and the button is placed from that fixed size. A scroll area would keep all the text reachable, but it is heavy for a short alert. It would also give the message label a different parent, so its geometry would no longer be in the window's coordinates. I prefer to keep the two labels where they are and make them honest about what they leave out.

Replacing the label's text with a shortened string would be simpler still. I decide against that, because text() is what a screen reader probably reads and what anyone inspecting the window expects to match the title or message that was set. So the label keeps its full text and only the drawing differs. That calls for a small QLabel subclass, FittedLabel, local to this source. It needs no signals or slots and therefore no Q_OBJECT, so the style sheet's QLabel#title and QLabel#message selectors should still apply to it, and findChild for a QLabel should still find it.

The cutting itself belongs in one function, fitText. It lays the text out with QTextLayout in WordWrap mode, which should break lines where the label does, and it treats a newline as a line break. It accumulates line heights with the font's leading between them and stops at the first line that would pass the room. The last line it keeps gets an ellipsis appended and then goes through elidedText. A short last line therefore simply gains the mark, while a full one loses a few characters to make space for it. In both cases the drawn text ends in an ellipsis.

The first line is always kept, even when the room is smaller than that line. An empty title with an unexplained gap would be worse than a line with its bottom edge trimmed. With the standard metrics and ordinary font heights this case does not arise, but the function should not depend on that.

FittedLabel asks heightForWidth first and calls fitText only when the label's own answer exceeds the frame. That matters because the two measurements can differ by a rounding step. A text that the label says fits is drawn by QLabel::paintEvent as it is today, so ordinary short alerts look the same. If fitText finds that everything fits after all, cut stays false and the normal drawing is used there too.

For a cut text, paintEvent passes the prepared lines to the style's drawItemText with the label's alignment, palette and foreground role. The colours from the style sheet should arrive through the palette, as they do for a plain label. Since the lines are already broken, the word-wrap flag is left out, and the newlines between them decide where each one starts.

The tooltip needs some care. makeText sets Qt::PlainText so that markup in a title or message is not interpreted, but a tooltip guesses whether its string is rich text. I pass the text through Qt::convertFromPlainText, which escapes it, and I choose WhiteSpaceNormal so that a long line can wrap in the tooltip instead of stretching across the screen. A label whose text is not cut gets an empty tooltip.

The title's limit should follow from the metrics rather than from a fixed count of lines. If I call layout with a title height of 0 and a message height of the whole content, the message's height that comes back is exactly what both texts can share: 94 - 8 - 28 = 58 with the standard metrics. Taking away one 14-pixel message line leaves 44 for the title, which is two lines of 16. heightWithin returns the height of those whole lines, 32, not the 44 pixels allowed, so no leftover gap pushes the message down.

The six-line title then works out differently. The title is 32 pixels high and ends in an ellipsis, messageTop is 20 + 32 + 8 = 60, and room is 86 - 60 = 26, enough for one 14-pixel line of the message. The four-line message under a one-line title still gets its 42 pixels, but its third line now ends in an ellipsis and the tooltip holds all four lines. A title of one or two such lines keeps the height it has today.

I leave the arithmetic in layout alone. A test already calls it directly with a message height of 500, and it is a pure function of the heights it is given; the decision to shorten the title belongs to makeWindow, which knows the fonts. Only the comment beside room has to explain how its two cases are now handled. The fit also has to happen in an explicit place call rather than in resizeEvent, because Qt defers resize events for a widget that is not yet visible, and makeWindow returns a window that has not been shown.

Tests should build the window with a short title and a very long message. They should check that the message label's text() is still the whole string, that its tooltip is not empty, and that its frame ends above the button. A second case with a very long title should check that the title ends above the message and that the message is at least one line high. A third, with two short texts, should find both tooltips empty. A long message containing markup is worth adding, to confirm that the tooltip carries it escaped.

@@ -3,8 +3,10 @@
  * fixed sizes, and QVAlertFrames::layout turns them into the rectangles of the icon, title,
  * message and button. makeWindow looks up the host's executable through /proc, finds that
  * program's desktop-entry icon, creates the labels and the "OK" button, and places them with those
- * frames. Two pieces of state are shared: the file-level host process id, which appPath reads, and
- * running_, which run sets for the length of the modal loop so that onOKAction can end it.
+ * frames. FittedLabel shows a text that is too tall for its frame as whole lines ending in an
+ * ellipsis, with the full text in a tooltip. Two pieces of state are shared: the file-level host
+ * process id, which appPath reads, and running_, which run sets for the length of the modal loop so
+ * that onOKAction can end it.
  */
 #include "QVLightroomBridge/TestAppInvokerBridge/QVAlert.h"
 
@@ -13,10 +15,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -66,7 +73,8 @@
   const int messageTop = f.title.bottom() + 1 + m.titleMessageGap;
   // This is the height left above the button's gap, never negative. With the numbers above, room
   // is 94 - 8 - 44 = 42, so a taller message is clipped to 42 and a very tall title leaves the
-  // message with height 0.
+  // message with height 0. makeWindow shortens such a title before it comes here, and FittedLabel
+  // draws only the whole lines of a clipped message.
   const int room = std::max(0, f.button.top() - m.buttonMessageGap - messageTop);
   f.message = QRect(textLeft, messageTop, textWidth, std::min(messageHeight, room));
   return f;
@@ -167,6 +175,93 @@
   return {};
 }
 
+namespace {
+
+// The first lines of a text, as many as stand whole in a given height.
+struct FittedText {
+  QString text;      // the lines, with newlines between them; the last ends in an ellipsis when cut
+  int height = 0;    // what the lines measure, with the leading between them
+  bool cut = false;  // whether lines of the text are left out
+};
+
+// Wraps `text` at `width` the way a word-wrapping QLabel does and keeps the lines that fit in
+// `room`. The first line is kept even when it is taller than that.
+FittedText fitText(const QString& text, const QFont& font, int width, int room) {
+  // QTextLayout breaks lines at the separator character, not at a newline. Both are one character,
+  // so positions in `source` are positions in `text`.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  const QFontMetrics metrics(font);
+  FittedText fitted;
+  QStringList lines;
+  qreal used = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qreal bottom = used + (lines.isEmpty() ? 0 : metrics.leading()) + line.height();
+    if (!lines.isEmpty() && bottom > room) {
+      fitted.cut = true;
+      break;
+    }
+    used = bottom;
+    // A line still holds the space or newline it was broken at.
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  // The ellipsis is added first, so that elidedText shortens the line only when both do not fit.
+  if (fitted.cut) lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+  fitted.text = lines.join(QLatin1Char('\n'));
+  fitted.height = int(std::ceil(used));
+  return fitted;
+}
+
+// A plain-text label that says so when its text is too tall for its frame: it draws whole lines
+// ending in an ellipsis and has the full text as its tooltip. text() is always the full text.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height of the text at `width`, or of its whole lines within `room` when it is taller.
+  int heightWithin(int width, int room) const {
+    const int whole = heightForWidth(width);
+    return whole <= room ? whole : fitText(text(), font(), width, room).height;
+  }
+
+  // Sets the geometry and fits the text to it. This is not left to resizeEvent, which Qt holds
+  // back until the window is shown.
+  void place(const QRect& frame) {
+    setGeometry(frame);
+    fitted_ = FittedText();
+    if (heightForWidth(frame.width()) > frame.height()) {
+      fitted_ = fitText(text(), font(), frame.width(), frame.height());
+    }
+    // A tooltip may be taken for rich text, so the text is escaped to keep markup literal.
+    setToolTip(fitted_.cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!fitted_.cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted_.text,
+                          foregroundRole());
+  }
+
+ private:
+  FittedText fitted_;
+};
+
+}  // namespace
+
 std::unique_ptr<QDialog> QVAlert::makeWindow() {
   const QVAlertMetrics m = QVAlertMetrics::standard();
   auto window = std::make_unique<QDialog>();
@@ -197,7 +292,7 @@
   // Plain text keeps markup in the title or message from being interpreted. Word wrap makes
   // heightForWidth give the wrapped height that the layout needs.
   auto makeText = [&](const char* name, const std::optional<std::string>& text, double size, QFont::Weight weight) {
-    auto* label = new QLabel(QString::fromStdString(text.value_or("?")), window.get());
+    auto* label = new FittedLabel(QString::fromStdString(text.value_or("?")), window.get());
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(QVFonts::systemFontOfSize(size, weight));
@@ -218,13 +313,18 @@
   // run is in its modal loop.
   QObject::connect(ok, &QPushButton::clicked, window.get(), [this] { onOKAction(); });
 
-  // Both heights are measured at the same width the frames give the texts, so the wrapped lines
-  // fit their rectangles.
-  const auto frames =
-      QVAlertFrames::layout(m, iconSize, title->heightForWidth(textWidth), message->heightForWidth(textWidth));
+  // With no title, the message's room is the height the two texts share: 94 - 8 - 28 = 58 with the
+  // standard metrics. The title may use all of it but one line of the message. For example, a
+  // 14-pixel message line leaves the title 44, which is two lines of 16.
+  const int sharedHeight = QVAlertFrames::layout(m, iconSize, 0, m.contentSize.height()).message.height();
+  const int messageLine = QFontMetrics(message->font()).height();
+  const int titleHeight = title->heightWithin(textWidth, sharedHeight - messageLine);
+  // Both heights are measured at the same width the frames give the texts. The message's may still
+  // be more than its frame gets, and then place cuts it.
+  const auto frames = QVAlertFrames::layout(m, iconSize, titleHeight, message->heightForWidth(textWidth));
   icon->setGeometry(frames.icon);
-  title->setGeometry(frames.title);
-  message->setGeometry(frames.message);
+  title->place(frames.title);
+  message->place(frames.message);
   ok->setGeometry(frames.button);
   ok->setFocus();
 
